Negative times read badly in the time texts. FormatTime and FormatTimeHMS repeat the minus in each non-zero field ("00:-1:-5"), and AutoFormatTime also never moves them on to hours or days. Positive times can go wrong as well: just under an hour can read "00:60:00", and very long times can show negative seconds.

A negative time should read like the positive one, with a single minus directly before its first number, and without a minus when every number shown is zero. Fields should be cut toward zero and stay in range. Ordinary positive times should keep their present texts.

FormatTime, FormatTimeHMS and AutoFormatTime each take a time apart on their own, and all three do it in the same way. They clamp the seconds with TimeTheFieldsHold, multiply by a float reciprocal such as kMinutesPerSecond, cut the product to an int, and subtract the whole part again in float. TimeTheFieldsHold deliberately lets times down to -kLongestTime through, so negative input is accepted. Nothing after the clamp treats the sign as something separate from the fields.

Because the conversion to int cuts toward zero, each field of a negative time is negative or zero, and each one is printed with its own minus. For -65 seconds, FormatTimeHMS computes 0 hours, -1 minutes and -5 seconds. The zero-padded width of 2 is used up by the minus, so the text is "00:-1:-5". FormatTime with "%d:%02d.%02d" turns -65.25 into "-1:-5.-25".

AutoFormatTime has a second fault on top of that. It chooses its layout with seconds > 86400.0f and seconds > 3600.0f, which no negative time satisfies. Such a time always lands in the last branch, where the minutes run on. So -7200 reads "-120:00", although 7200 reads "2:00:00s", and -3909 reads "-65:-9".

The float arithmetic also hurts positive times. The largest float below 3600 is about 3599.99976. Multiplied by kHoursPerSecond it stays just under one, so the hours are 0. The remainder multiplied by kMinutesPerSecond rounds to exactly 60.0f, so the minutes are 60, and the leftover seconds are a tiny negative amount that cuts to 0. FormatTimeHMS then gives "00:60:00", which is not a valid time.

At the far end the error grows. For 1.0e9f, which is kLongestTime itself, the minutes product rounds to 16666668. Sixty times that, rounded to float, is 64 above the input. FormatTime with "%d:%02d" therefore prints "16666668:-64" for a time the clamp promises the fields can hold. The right text is "16666666:40".

These faults share one cause, so I want one place that takes a time apart. I will add a small class, CTimeFields, to the anonymous namespace. It records whether the time is negative, keeps its distance from zero as a float, and cuts that distance to whole seconds once. Every larger field then comes from integer division and remainder, so minutes and seconds lie between 0 and 59 by construction, and no field can be negative. The three reciprocals lose their purpose and give way to integer lengths of a minute, an hour and a day.

I considered simply taking the absolute value at the top of each function and leaving the rest alone. That would cure the repeated minus, but it would keep "00:60:00" and the wrong long times, and the splitting would still exist three times. Doing the old arithmetic in double would narrow the rounding errors, but integers make the question disappear, and they are easier to check by eye. The clamp to kLongestTime stays, because it guarantees that the whole seconds fit an int. Not-a-number still becomes zero.

The hundredths need a fraction, so that part stays in float. A float cut to its whole part is itself a float value, so converting the int back is exact, and so is the subtraction. The result is still multiplied by 100.0f and cut. For 65.25 this gives 25, as it does today.

The sign is simple to place in FormatTimeHMS and AutoFormatTime, because both texts begin with their first number. I fill the placeholders as now and then insert "-" at position 0. Insert is declared among the operations that widen 8-bit text for a 16-bit string, so a translated separator outside 8 bits should be no obstacle. FormatTimeHMS(-65) becomes "-00:01:05", and AutoFormatTime(-7200) becomes "-2:00:00s".

FormatTime is harder because the caller supplies the format. Putting the minus in front of the finished text would turn "Lap %d:%02d" into "-Lap 1:05". I prefer to insert the minus into a copy of the format, right before its first conversion, which gives "Lap -1:05". That needs a helper that finds the nth conversion and steps over each "%%", so that a literal percent sign is not mistaken for the minutes.

A minus in front of nothing but zeros would be a new oddity. Today -0.3 in FormatTimeHMS reads "00:00:00", and it should not become "-00:00:00", so the two fixed layouts show the minus only when there is at least one whole second. In FormatTime the answer depends on what the format prints. With "%d:%02d" the text for -0.3 should stay "0:00", while with hundredths it should be "-0:00.30". I therefore check each of the three numbers and count it only when the format has a conversion for it.

The layout thresholds in AutoFormatTime must keep their exact edges. They are strict comparisons on the uncut float: 3600 reads "60:00" but 3600.5 reads "1:00:00s", and exactly 86400 reads "24:00:00s" while anything above it uses days. Comparing only the whole seconds would shift 3600.5 and 86400.5 to the other side. So I compare the float distance from zero, and negative times get the mirrored edges. In the hours branch the total hours give 24 for exactly one day without adding days back.

The visible changes are confined to negative times, to times so close below a full unit that the product rounds up, and to times long enough for float rounding to matter. An everyday value is untouched: 3909 still gives "01:05:09" from FormatTimeHMS and "1:05:09s" from AutoFormatTime. If some caller strips or rewrites the repeated minus itself, that code would need a look, but I think this is unlikely.

Tests should pin both signs of the same values in all three functions: 65.25, 3909, 7200 and something over a day. They should cover 3600, 3600.5, 86400 and 86400.5 with their negatives, -0.3 with and without hundredths in the format, and a format with leading text and a "%%". For the rounding they should check that 3599.9998f gives "00:59:59" from FormatTimeHMS and "59:59" from AutoFormatTime, and that 1.0e9f gives "16666666:40" from FormatTime.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Reciprocals of a day, an hour and a minute, rounded up a little in single
-// precision so whole multiples never truncate to one less.
-const float kDaysPerSecond = 1.1574074e-5f;
-const float kHoursPerSecond = 0.00027777778f;
-const float kMinutesPerSecond = 0.016666668f;
+// The lengths the time fields are divided by. They are whole numbers, as the
+// seconds divided by them are: single precision rounds a time just short of a
+// full minute or hour up to it.
+const int kSecondsPerMinute = 60;
+const int kSecondsPerHour = 60 * kSecondsPerMinute;
+const int kSecondsPerDay = 24 * kSecondsPerHour;
 
 // The text of value by "%d", or by "%[0][width]d" when padding is asked for.
 CJString DecimalText(int32_t value, uint32_t zeroPad, uint32_t width) {
@@ -32,6 +33,22 @@
     CJString text;
     text.Format(fmt.GetCharPtr(), int(value));
     return text;
+}
+
+// The '%' of conversion n (the first is 0) in a printf format, or null when the
+// format has fewer. A "%%" is text, not a conversion.
+const char* FindConversion(const char* fmt, uint32_t n) {
+    for (const char* p = fmt; *p; ++p) {
+        if (*p != '%')
+            continue;
+        if (p[1] == '%')
+            ++p;
+        else if (n == 0)
+            return p;
+        else
+            --n;
+    }
+    return nullptr;
 }
 
 // "%g" with nothing asked for; otherwise "%[0][width[.]][.decimals]f", or "g"
@@ -57,15 +74,46 @@
     return text;
 }
 
-// A time as the fields can hold it: a count of seconds read from a file may be
-// anything, and far past any playing time (or not a number at all) it would
-// not fit the fields' whole numbers. About thirty years is shown as the longest.
+// The longest time shown, about thirty years. A count of seconds read from a
+// file may be anything, and far past any playing time it would not fit the
+// fields' whole numbers.
 const float kLongestTime = 1.0e9f;
 
-float TimeTheFieldsHold(float seconds) {
-    if (!(seconds == seconds))
-        return 0.0f;
-    return seconds > kLongestTime ? kLongestTime : seconds < -kLongestTime ? -kLongestTime : seconds;
+// A time taken apart for the texts. The sign is kept beside the fields, which
+// count the distance from zero and so are never negative themselves. The "All"
+// fields run on; the others hold what the next larger field leaves over.
+class CTimeFields {
+public:
+    explicit    CTimeFields(float seconds);
+
+    bool        IsNegative() const              { return m_IsNegative; }
+    // Whether a text in whole seconds takes a minus: "-0:00" would say nothing.
+    bool        NeedsMinus() const              { return m_IsNegative && m_Whole != 0; }
+    // Compares the uncut time, so half a second past the limit counts.
+    bool        IsLongerThan(int limit) const   { return m_Size > float(limit); }
+
+    int         GetDays() const                 { return m_Whole / kSecondsPerDay; }
+    int         GetAllHours() const             { return m_Whole / kSecondsPerHour; }
+    int         GetHours() const                { return GetAllHours() % 24; }
+    int         GetAllMinutes() const           { return m_Whole / kSecondsPerMinute; }
+    int         GetMinutes() const              { return GetAllMinutes() % 60; }
+    int         GetSeconds() const              { return m_Whole % kSecondsPerMinute; }
+    int         GetHundredths() const           { return int((m_Size - float(m_Whole)) * 100.0f); }
+
+private:
+    bool        m_IsNegative;
+    float       m_Size;                         // distance from zero, at most kLongestTime
+    int         m_Whole;                        // the whole seconds of m_Size
+};
+
+// What is not a number at all counts as no time.
+CTimeFields::CTimeFields(float seconds)
+    : m_IsNegative(seconds < 0.0f), m_Size(0.0f), m_Whole(0) {
+    if (seconds == seconds)
+        m_Size = m_IsNegative ? -seconds : seconds;
+    if (m_Size > kLongestTime)
+        m_Size = kLongestTime;
+    m_Whole = int(m_Size);
 }
 
 } // namespace
@@ -73,63 +121,64 @@
 // ---------------------------------------------------------------- times
 
 void CJString::FormatTime(const char* fmt, float seconds) {
-    seconds = TimeTheFieldsHold(seconds);
-    const int minutes = int(seconds * kMinutesPerSecond);
-    const float rest = seconds - 60.0f * float(minutes);
-    const int whole = int(rest);
-    const int hundredths = int((rest - float(whole)) * 100.0f);
-    Format(fmt, minutes, whole, hundredths);
+    const CTimeFields fields(seconds);
+    const int numbers[3] = { fields.GetAllMinutes(), fields.GetSeconds(), fields.GetHundredths() };
+
+    // fmt may leave out the later numbers; only those it shows call for a minus.
+    bool showsTime = false;
+    for (uint32_t i = 0; i < 3; ++i) {
+        if (numbers[i] != 0 && FindConversion(fmt, i))
+            showsTime = true;
+    }
+
+    // The minus goes right before the first number, after any text fmt opens with.
+    CJString signedFmt(fmt);
+    if (showsTime && fields.IsNegative())
+        signedFmt.Insert("-", uint32_t(FindConversion(fmt, 0) - fmt));
+    Format(signedFmt.GetCharPtr(), numbers[0], numbers[1], numbers[2]);
 }
 
 void CJString::FormatTimeHMS(float seconds) {
-    seconds = TimeTheFieldsHold(seconds);
-    const int hours = int(seconds * kHoursPerSecond);
-    const float rest = seconds - 3600.0f * float(hours);
-    const int minutes = int(rest * kMinutesPerSecond);
-    const int secs = int(rest - 60.0f * float(minutes));
+    const CTimeFields fields(seconds);
     Set("%d%s%d%s%d");
-    ReplaceDecimal(hours, 1, 2);
+    ReplaceDecimal(fields.GetAllHours(), 1, 2);
     ReplaceString(HourMinuteSeparatorString);
-    ReplaceDecimal(minutes, 1, 2);
+    ReplaceDecimal(fields.GetMinutes(), 1, 2);
     ReplaceString(MinuteSecondsSeparatorString);
-    ReplaceDecimal(secs, 1, 2);
+    ReplaceDecimal(fields.GetSeconds(), 1, 2);
+    if (fields.NeedsMinus())
+        Insert("-", 0);
 }
 
 void CJString::AutoFormatTime(float seconds) {
-    seconds = TimeTheFieldsHold(seconds);
-    const int days = int(seconds * kDaysPerSecond);
-    float rest = seconds - 86400.0f * float(days);
-    const int hours = int(rest * kHoursPerSecond);
-    rest -= 3600.0f * float(hours);
-    const int minutes = int(rest * kMinutesPerSecond);
-    const int secs = int(rest - 60.0f * float(minutes));
-
-    if (seconds > 86400.0f) {
+    // The layout goes by the distance from zero, so both signs read alike.
+    const CTimeFields fields(seconds);
+    if (fields.IsLongerThan(kSecondsPerDay)) {
         Set("%d%s %d%s%d%s");
-        ReplaceDecimal(days, 0, 0);
+        ReplaceDecimal(fields.GetDays(), 0, 0);
         ReplaceString(DaysAbreviationString);
-        ReplaceDecimal(hours, 0, 0);
+        ReplaceDecimal(fields.GetHours(), 0, 0);
         ReplaceString(HourMinuteSeparatorString);
-        ReplaceDecimal(minutes, 1, 2);
+        ReplaceDecimal(fields.GetMinutes(), 1, 2);
         ReplaceString(MinutesSuffixString);
-    } else if (seconds > 3600.0f) {
-        // Exactly one day splits off as a day; it still reads as 24 hours here.
+    } else if (fields.IsLongerThan(kSecondsPerHour)) {
+        // Exactly one day is not longer than a day: it reads as 24 hours here.
         Set("%d%s%d%s%d%s");
-        ReplaceDecimal(hours + 24 * days, 0, 0);
+        ReplaceDecimal(fields.GetAllHours(), 0, 0);
         ReplaceString(HourMinuteSeparatorString);
-        ReplaceDecimal(minutes, 1, 2);
+        ReplaceDecimal(fields.GetMinutes(), 1, 2);
         ReplaceString(MinuteSecondsSeparatorString);
-        ReplaceDecimal(secs, 1, 2);
+        ReplaceDecimal(fields.GetSeconds(), 1, 2);
         ReplaceString(SecondsSuffixString);
     } else {
         // Up to an hour the minutes run on: 3600 seconds read "60:00".
-        const int allMinutes = int(seconds * kMinutesPerSecond);
-        const int allSecs = int(seconds - 60.0f * float(allMinutes));
         Set("%d%s%d");
-        ReplaceDecimal(allMinutes, 0, 0);
+        ReplaceDecimal(fields.GetAllMinutes(), 0, 0);
         ReplaceString(MinuteSecondsSeparatorString);
-        ReplaceDecimal(allSecs, 1, 2);
-    }
+        ReplaceDecimal(fields.GetSeconds(), 1, 2);
+    }
+    if (fields.NeedsMinus())
+        Insert("-", 0);
 }
 
 // ---------------------------------------------------------------- numbers
